The printer builds every compound term backwards: the closing bracket comes first, the opening text last, and lists are first gathered in a separate vector so that they can be walked from the end. The portrayed array and quantifier forms, operator terms and plain calls all have to be read in reverse to see what they print, and print_form carries most of this in one long loop body. Rework the expansion of compound terms so that the code reads in the order of the printed text, in separately readable pieces. Printed output must stay exactly as it is, and deep terms must still print without recursion.

The printer keeps a stack of pending items and always takes the next one from the end of the vector. That choice is sound, because it lets a deeply nested term print without recursion. The awkward part is how compound terms get onto the stack: each form pushes its own pieces last to first, so that they pop in the right order. The array write form, for example, is coded as "]", value, ":=", index, "[", array and an empty literal, although it prints as A[P:=V].

This matters because the text is the whole point of this code. Anyone who checks the `forall` form, or adds another one, has to reverse the list mentally, and a slip produces wrong output rather than a compile error. The parenthesised cases are the least obvious, since the line guarded by `paren` that comes first pushes ")" and the one that comes last pushes "(".

Lists pay an extra price for the reversed order. A list can only be walked from its head, so the present code copies the elements into `elems`, then pushes "]", the optional tail with its "|", and the elements from the last to the first. The `elems` vector exists only to turn the walk round, and it is declared outside the main loop so that its storage can be reused.

The need to reverse belongs to the stack and not to any single form, so I want it to happen in one place. Each form pushes its items in writing order, and once a compound term has been expanded, the segment it added is reversed with `std::reverse`. The items that were already on the stack lie below that segment and are not touched. After the reversal the first item to be written is at the end of the vector, which is where the loop pops from.

I considered a second vector that collects the expansion and is then copied onto the stack in reverse. It would work, but it brings back a scratch buffer much like `elems` and copies each item once more. Reversing in place needs only the stack size from before the expansion. Writing the forms as recursive functions that print directly would read even more simply, but it would give up the explicit stack, and deeply nested terms are exactly what that stack is for.

The reversal has to run however the expansion finishes. At present every form in the loop body except the plain call ends with its own `continue`, so a reversal at the bottom of the loop would be skipped by most of them. I therefore move the expansion into `push_compound`, which can return early from any form, and leave the reversal in `print_form` directly after that call. `push_compound` tries the forms in the present order: portrayal, list, curly term, operator term, and finally the plain call with its arguments.

The portrayed forms keep their conditions and their literals, and only the sequences are turned round. The empty literal in front of an array read or write has to stay as the first item. Writing it adds no text, but `Writer::literal` also clears the blank check and the pending prefix state, so dropping it as dead text could change the output after an operator. For the same reason I keep literals and tokens exactly as they are now and do not merge neighbouring ones.

The rational form is a good example to check by hand. Take rat(-1, 2) in a position that admits a priority below 400 and is not the right operand of `*`. The present lines push ")", 2, "/", -1, a literal blank and "(", which pop as "( -1/2)". The new lines push "(", the blank, -1, "/", 2 and ")", and the reversal leaves the same stack, so the text is again "( -1/2)". With a denominator of 1, neither version pushes a slash, a denominator or parentheses, and rat(-1, 1) still prints as a blank followed by -1.

For a list, take [a,b|T] with T unbound. Today `elems` receives a and b, and the pushes are "]", T, "|", b, ",", a, "[". `push_list` walks the list once and pushes "[", a, ",", b, "|", T, "]", which the reversal turns into the same seven items in the same stack order. The comma goes in front of every element but the first, and comparing `tail` with `t` identifies the first one. That comparison is safe because the heap holds no cyclic terms, so the walk cannot come back to the cell it started from.

The infix and prefix branches repeat most of their structure: the lookup, the comparison of the priority with `max_priority`, and the two conditional parentheses. In writing order they differ only in whether a left operand comes before the name, so I combine them in `push_operator`. The arity decides which table is consulted. A name with no definition there makes the function return false with nothing pushed, and `push_compound` then goes on to the plain call. Arity 0 and arities above 2 return at once, as neither branch applies to them today.

The flags that travel with the items have to survive this merge. The right operand of `*` still carries `right_of_times`, which the rational form reads when it decides on parentheses. A prefix operator token still carries `after_prefix_op`, and it carries `before_comma_arg` when its argument is a comma term whose priority exceeds what the operator admits. I set these on the local items before anything is pushed, so the sequence of pushes itself is plain. Both operands still go through `operand` with `left_max` and `right_max`.

The cost stays linear. The reversal touches only the items that the current term has just added, so each item takes part in one reversal after it is pushed. A long list no longer occupies `elems` and the stack at the same time. The item that asked for the term is passed by reference, but it refers to the local copy `it` and not to an element of the vector, so a reallocation during the expansion cannot invalidate it. The token texts are views of string literals or of the names returned by `name_of`, which stay valid for the whole run.

Callers should notice nothing. The `~p` directive, the debug output and the interpolant line all go through this printer, and existing tests expect exact strings such as "x>=y+1" and "negate_int_full(foo(x))". The signatures stay the same. The opening comment and the one above `portray` do need new wording, since the first says that items are pushed in reverse and the second should now state the order. `std::reverse` also needs the `<algorithm>` header.

Tests for this should compare whole strings, because a misplaced item shows up as reordered text. The useful cases are a proper list, a partial list, a one-element list, each portrayed form, a negative rational with and without parentheses, a prefix operator applied to a parenthesised comma term, and a compound with three arguments. A long list and a deeply nested term are worth including as well, since they exercise the walk in `push_list` and the explicit stack. I have not run any of this; the equivalence rests on comparing the push sequences form by form.

@@ -1,6 +1,7 @@
 // Printer: one loop over a stack of pending items, each a token to write, a
-// piece of literal text, or a subterm to print at a maximum priority.  Items
-// are pushed in reverse so they pop in writing order.
+// piece of literal text, or a subterm to print at a maximum priority.  The
+// items of a compound term are pushed in writing order and then reversed as a
+// whole, so they pop in that order.
 //
 // A token is checked against the last character written to decide whether a
 // separating blank is needed.  Literal text (the text of a portrayal format)
@@ -14,6 +15,7 @@
 
 #include "Operators.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -106,8 +108,8 @@
   return true;
 }
 
-// Pushes the items of a portrayal when t has one of the portrayed forms; `at`
-// is the item that asked for t.
+// Pushes the items of a portrayal, in writing order, when t has one of the
+// portrayed forms; `at` is the item that asked for t.
 bool portray(Term t, const Item& at, std::vector<Item>& stack) {
   static const Atom read_a = intern("read"), write_a = intern("write"), forall_a = intern("forall"),
                     exist_a = intern("exist"), pos = intern("pos"), array = intern("array"), val = intern("val"),
@@ -119,38 +121,101 @@
     // admitted it is parenthesised, since x/1/2 would read as (x/1)/2; the
     // right operand of * is the exception, x*1/2 having the same value.
     bool paren = !is_one(d) && at.max_priority < 400 && !at.right_of_times;
+    if (paren) stack.push_back(tok("("));
+    if (negative_number(n)) stack.push_back(lit(" "));
+    stack.push_back(sub(n, 0));
+    if (!is_one(d)) {
+      stack.push_back(tok("/"));
+      stack.push_back(sub(d, 0));
+    }
     if (paren) stack.push_back(tok(")"));
-    if (!is_one(d)) {
-      stack.push_back(sub(d, 0));
-      stack.push_back(tok("/"));
-    }
-    stack.push_back(sub(n, 0));
-    if (negative_number(n)) stack.push_back(lit(" "));
-    if (paren) stack.push_back(tok("("));
     return true;
   }
   if (is_functor(t, read_a, 2) && unwrap(arg(t, 1), pos, p)) {
     if (!unwrap(arg(t, 0), array, a)) a = arg(t, 0);
-    for (Item i : {lit("]"), sub(p, 1200), lit("["), sub(a, 1200), lit("")}) stack.push_back(i);
+    for (Item i : {lit(""), sub(a, 1200), lit("["), sub(p, 1200), lit("]")}) stack.push_back(i);
     return true;
   }
   if (is_functor(t, write_a, 3) && unwrap(arg(t, 0), array, a) && unwrap(arg(t, 1), pos, p) &&
       unwrap(arg(t, 2), val, v)) {
-    for (Item i : {lit("]"), sub(v, 1200), lit(":="), sub(p, 1200), lit("["), sub(a, 1200), lit("")})
+    for (Item i : {lit(""), sub(a, 1200), lit("["), sub(p, 1200), lit(":="), sub(v, 1200), lit("]")})
       stack.push_back(i);
     return true;
   }
   if (is_functor(t, forall_a, 3) && unwrap(arg(t, 0), pos, p) && unwrap(arg(t, 1), if_a, c) &&
       unwrap(arg(t, 2), then_a, th)) {
-    for (Item i : {sub(th, 1200), lit("->"), sub(c, 1200), lit(": "), sub(p, 1200), lit("forall ")})
+    for (Item i : {lit("forall "), sub(p, 1200), lit(": "), sub(c, 1200), lit("->"), sub(th, 1200)})
       stack.push_back(i);
     return true;
   }
   if (is_functor(t, exist_a, 2) && unwrap(arg(t, 0), pos, p) && unwrap(arg(t, 1), formula, f)) {
-    for (Item i : {sub(f, 1200), lit(": "), sub(p, 1200), lit("exists ")}) stack.push_back(i);
+    for (Item i : {lit("exists "), sub(p, 1200), lit(": "), sub(f, 1200)}) stack.push_back(i);
     return true;
   }
   return false;
+}
+
+// Pushes the list t in writing order, with "|" before a tail other than [].
+void push_list(Term t, std::vector<Item>& stack) {
+  stack.push_back(tok("["));
+  Term tail = t;
+  while (is_functor(tail, atoms::dot, 2)) {
+    if (tail != t) stack.push_back(tok(","));
+    stack.push_back(sub(arg(tail, 0), 999));
+    tail = deref(arg(tail, 1));
+  }
+  if (!is_atom(tail, atoms::nil)) {
+    stack.push_back(tok("|"));
+    stack.push_back(sub(tail, 999));
+  }
+  stack.push_back(tok("]"));
+}
+
+// Pushes an operator term in writing order, parenthesised when its priority
+// exceeds what `at` admits.  False, with nothing pushed, when t is none.
+bool push_operator(Term t, const Item& at, std::vector<Item>& stack) {
+  if (t->arity != 1 && t->arity != 2) return false;
+  bool infix = t->arity == 2;
+  OpDef op = infix ? infix_op(t->name) : prefix_op(t->name);
+  if (op.priority <= 0) return false;
+  bool paren = op.priority > at.max_priority;
+  Item name = tok(name_of(t->name));
+  Item last = operand(arg(t, t->arity - 1), right_max(op));
+  if (infix) {
+    last.right_of_times = name.text == "*";
+  } else {
+    name.after_prefix_op = true;
+    name.before_comma_arg =
+        is_functor(last.term, atoms::comma, 2) && infix_op(atoms::comma).priority > last.max_priority;
+  }
+  if (paren) stack.push_back(tok("("));
+  if (infix) stack.push_back(operand(arg(t, 0), left_max(op)));
+  stack.push_back(name);
+  stack.push_back(last);
+  if (paren) stack.push_back(tok(")"));
+  return true;
+}
+
+// Pushes the items of the compound term t in writing order; `at` is the item
+// that asked for t.
+void push_compound(Term t, const Item& at, std::vector<Item>& stack) {
+  if (portray(t, at, stack)) return;
+  if (is_functor(t, atoms::dot, 2)) {
+    push_list(t, stack);
+    return;
+  }
+  if (is_functor(t, atoms::curly, 1)) {
+    for (Item i : {tok("{"), sub(arg(t, 0), 1200), tok("}")}) stack.push_back(i);
+    return;
+  }
+  if (push_operator(t, at, stack)) return;
+  stack.push_back(tok(name_of(t->name)));
+  stack.push_back(tok("("));
+  for (std::uint32_t i = 0; i < t->arity; ++i) {
+    if (i > 0) stack.push_back(tok(","));
+    stack.push_back(sub(arg(t, i), 999));
+  }
+  stack.push_back(tok(")"));
 }
 
 }  // namespace
@@ -175,7 +240,6 @@
 std::string print_form(Term root) {
   Writer w;
   std::vector<Item> stack{sub(root, 1200)};
-  std::vector<Term> elems;
   while (!stack.empty()) {
     Item it = stack.back();
     stack.pop_back();
@@ -213,66 +277,10 @@
       case Tag::Compound:
         break;
     }
-    if (portray(t, it, stack)) continue;
-    if (is_functor(t, atoms::dot, 2)) {
-      elems.clear();
-      Term tail = t;
-      while (is_functor(tail, atoms::dot, 2)) {
-        elems.push_back(arg(tail, 0));
-        tail = deref(arg(tail, 1));
-      }
-      stack.push_back(tok("]"));
-      if (!is_atom(tail, atoms::nil)) {
-        stack.push_back(sub(tail, 999));
-        stack.push_back(tok("|"));
-      }
-      for (std::size_t i = elems.size(); i-- > 0;) {
-        stack.push_back(sub(elems[i], 999));
-        if (i > 0) stack.push_back(tok(","));
-      }
-      stack.push_back(tok("["));
-      continue;
-    }
-    if (is_functor(t, atoms::curly, 1)) {
-      for (Item i : {tok("}"), sub(arg(t, 0), 1200), tok("{")}) stack.push_back(i);
-      continue;
-    }
-    const std::string& name = name_of(t->name);
-    if (t->arity == 2) {
-      OpDef op = infix_op(t->name);
-      if (op.priority > 0) {
-        bool paren = op.priority > it.max_priority;
-        if (paren) stack.push_back(tok(")"));
-        Item right = operand(arg(t, 1), right_max(op));
-        right.right_of_times = name == "*";
-        stack.push_back(right);
-        stack.push_back(tok(name));
-        stack.push_back(operand(arg(t, 0), left_max(op)));
-        if (paren) stack.push_back(tok("("));
-        continue;
-      }
-    }
-    if (t->arity == 1) {
-      OpDef op = prefix_op(t->name);
-      if (op.priority > 0) {
-        bool paren = op.priority > it.max_priority;
-        if (paren) stack.push_back(tok(")"));
-        stack.push_back(operand(arg(t, 0), right_max(op)));
-        Item o = tok(name);
-        o.after_prefix_op = true;
-        o.before_comma_arg = is_functor(arg(t, 0), atoms::comma, 2) && infix_op(atoms::comma).priority > right_max(op);
-        stack.push_back(o);
-        if (paren) stack.push_back(tok("("));
-        continue;
-      }
-    }
-    stack.push_back(tok(")"));
-    for (std::uint32_t i = t->arity; i-- > 0;) {
-      stack.push_back(sub(arg(t, i), 999));
-      if (i > 0) stack.push_back(tok(","));
-    }
-    stack.push_back(tok("("));
-    stack.push_back(tok(name));
+    // The stack pops from its end, so the new items are turned round on it.
+    auto first = static_cast<std::ptrdiff_t>(stack.size());
+    push_compound(t, it, stack);
+    std::reverse(stack.begin() + first, stack.end());
   }
   return std::move(w.out);
 }
